The AVI writer tells its owner through `Result` how a recording ended, but most tests that run a writer on its own thread never listen. A file could be saved under a "_3" name or removed at program close while the owner is told something else, and those tests would still pass. The tests that save, refuse or break off a file through `Write`, the two recordings of one second and the writers at program close should also pin the reported outcome: told once, and agreeing with the files on disk. Existing checks must stay as strict.

`TAVICreator` has two ways of speaking. `LogEvent` carries text for the log, and `Result` tells the owner whether the file was saved, with a text and a SHA-256. The header promises that a saved file comes with its path and hash, and that a failure comes with what went wrong and no hash. The owner acts on `Result`, so it deserves at least as much checking as the log lines.

Today `Write` sets the collection, the folder, the name and `LogEvent`, starts the writer and waits for `Finished()`. It never sets `Result`. Every test that goes through it therefore checks log lines, file names or file contents, and is blind to the outcome. The two recordings of one second and the writers at program close have the same gap, because they set only `LogEvent` as well.

The outcome is captured in just two places, the outcome table and the abandoned write. Each does it with its own lambda and a vector of pairs. The abandoned write declares a `sha256` string that it never fills, and its lambda leaves the hash parameter unnamed. So a hash that wrongly came with an abandoned file would go unnoticed there.

A concrete input shows the gap. In the test of existing names, the files for the next seconds and their "_2" variants are taken, so the path ends in "_3.AVI". If the writer reported the name without "_3" to its owner, the present lines would still pass: they look at `FileName()`, the headers, the probe and the log line. With the outcome compared to `path`, the text "Gate_….AVI" differs from "Gate_…_3.AVI" and the test fails.

I want one small collector beside `LogLines`, built in the same way: a mutex, a `sink()` to hand to the writer, and accessors for the test thread. Keeping it separate from `LogLines` lets log assertions stay as they are. I considered wrapping the whole writer setup in one object, but that would rewrite every test for little gain in what is checked.

The collector needs an accessor that returns the writer's single outcome and records a failure when there is not exactly one. The two tests that capture outcomes now use `ASSERT_EQ(outcomes.size(), 1u)` and then index the vector. With the accessor, a missing outcome still fails the test, but it yields an empty `Outcome` instead of ending the test at the assertion, so the remaining checks can still run.

Two helpers then state the contract. For a saved file, the outcome is true, its text equals the file name of the writer, its hash is not empty, and the hash equals `Sha256OfFile` of that path. For a failure, the outcome is false, the text is not empty and the hash is empty. I check for a non-empty hash separately, because two empty strings would otherwise compare equal if the file could not be read.

Waiting needs care. The header says that `Finished()` turns true once the last log line is written, and it does not say where `Result` stands in relation to that. If `Write` waited for `Finished()` alone and then read the outcome, it would rest on an order that nobody promises. So `Write` waits until the writer has finished and an outcome has arrived, within the same 60000 ms. The test with two writers needs the same condition for both of them.

`Write` gets the collector as a required parameter, not an optional one. An optional parameter would let the next test forget the outcome again, which is exactly the present weakness. All five calls are in these tests, so the cost is one declaration and one expectation each.

For the failures I expect only what is already established. The plain file in place of a folder gives a create error in the log, but no line here fixes the wording of its outcome, so I ask only for a failure with some text and no hash. The size limit in the full-disk test is the mechanism that the outcome table uses for "write fails", where the text contains "File too large", so the same words can be expected there. That check belongs after the limit and the signal handler are restored.

In the test of an empty station name, the file name is compared with the seconds taken before and after the write. Hashing the file between the write and the second timestamp could push that timestamp into a later second. The outcome check therefore comes after `after` has been taken.

The close test gains the most. It now checks that each writer finished, lists the files and adds up log lines across three writers. Suppose that with `waitMs` 0 the writer "Three" removes its file but reports it as saved. The present checks see only whole files from the others and a log sum of 3, so they pass. With one collector per writer, the hash of the missing file cannot match and the list of reported names contains an entry that the folder does not have, so both checks fail.

Comparing the names reported as saved with the directory listing covers both directions, since a file left behind after a reported failure also breaks the equality. The listing includes hidden files, so a temporary leftover shows up as well. For a writer that did not save, the text should be "the program closed before the file was complete", as in the abandoned write; the header says that `Abandon` is what `FinishAll` does to a writer it gives up on. The number of "Save AVI to " lines can then be tied to the number of saved outcomes.

Nothing already checked should become weaker. The abandoned write keeps its exact comparison of the text and gains the check for an empty hash. The table keeps its comparison of the flag, its text fragments, its hash comparison and its free-room wording, and only reads them from named fields instead of `first` and `second`. The close test keeps `Finished()` for each writer.

@@ -53,16 +53,81 @@
     return c;
 }
 
-// Starts a writer on its own thread and waits until it has finished; returns its file name.
-QString Write(const TAVICollection& collection, const QString& dir, const QString& name, LogLines& log)
+// The outcome's text when the program closes before a file is complete.
+constexpr const char* ClosedText = "the program closed before the file was complete";
+
+// What a writer told its owner about its file.
+struct Outcome
+{
+    bool saved = false;
+    QString text; // the file's path, or what went wrong
+    QString sha256;
+};
+
+// Outcomes of a writer, taken from its own thread.
+class Outcomes
+{
+public:
+    TAVICreator::ResultFn sink()
+    {
+        return [this](bool saved, const QString& text, const QString& sha256) {
+            std::lock_guard lock(mutex_);
+            outcomes_.push_back({saved, text, sha256});
+        };
+    }
+    bool isEmpty() const
+    {
+        std::lock_guard lock(mutex_);
+        return outcomes_.empty();
+    }
+    // The writer's outcome; anything but exactly one fails the test.
+    Outcome only() const
+    {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(outcomes_.size(), 1u);
+        return outcomes_.empty() ? Outcome{} : outcomes_.front();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Outcome> outcomes_;
+};
+
+// The one outcome is the saved file at path, with the hash of the file on disk.
+void ExpectSaved(const Outcomes& outcomes, const QString& path)
+{
+    const Outcome outcome = outcomes.only();
+    EXPECT_TRUE(outcome.saved) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.text, path);
+    EXPECT_FALSE(outcome.sha256.isEmpty());
+    EXPECT_EQ(outcome.sha256, Sha256OfFile(path));
+}
+
+// The one outcome is a failure that says what went wrong and carries no hash.
+void ExpectFailed(const Outcomes& outcomes, const QString& textHas = {})
+{
+    const Outcome outcome = outcomes.only();
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.text.isEmpty());
+    EXPECT_TRUE(outcome.text.contains(textHas)) << outcome.text.toStdString();
+    EXPECT_EQ(outcome.sha256, QString());
+}
+
+// Starts a writer on its own thread and waits until it has finished and told its outcome; returns its file
+// name.
+QString Write(const TAVICollection& collection, const QString& dir, const QString& name, LogLines& log,
+              Outcomes& outcomes)
 {
     auto writer = TAVICreator::Create();
     writer->AVICollection = collection;
     writer->AVIDirectory = dir;
     writer->GuardName = name;
     writer->LogEvent = log.sink();
+    writer->Result = outcomes.sink();
     writer->Start();
-    EXPECT_TRUE(testsupport::WaitFor([&] { return writer->Finished(); }, 60000));
+    // Finished() speaks of the last log line only.
+    EXPECT_TRUE(
+        testsupport::WaitFor([&] { return writer->Finished() && !outcomes.isEmpty(); }, 60000));
     return writer->FileName();
 }
 
@@ -172,7 +237,9 @@
     for (const RecordingCase& c : RecordingCases()) {
         SCOPED_TRACE(c.name);
         LogLines log;
-        const QString path = Write(Collection(c.pictures), dir.path(), "Gate", log);
+        Outcomes outcomes;
+        const QString path = Write(Collection(c.pictures), dir.path(), "Gate", log, outcomes);
+        ExpectSaved(outcomes, path);
 
         QStringList expectedLog{"AVICompressor: start thread"};
         for (int k : c.corrupt)
@@ -233,9 +300,11 @@
     QTemporaryDir dir;
     LogLines log;
     const QString before = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss");
-    const QString path =
-        Write(Collection({WithTrailer(MakeJpeg({320, 240}, Qt::red, Qt::blue))}), dir.path(), "", log);
+    Outcomes outcomes;
+    const QString path = Write(Collection({WithTrailer(MakeJpeg({320, 240}, Qt::red, Qt::blue))}),
+                               dir.path(), "", log, outcomes);
     const QString after = QDateTime::currentDateTime().toString("yyyy-MM-dd HH-mm-ss");
+    ExpectSaved(outcomes, path);
     const QString name = QFileInfo(path).fileName();
     EXPECT_TRUE(name == "Guard_" + before + ".AVI" || name == "Guard_" + after + ".AVI")
         << name.toStdString();
@@ -260,8 +329,10 @@
         f.write(QByteArray(5000, 'x'));
     }
     LogLines log;
-    const QString path =
-        Write(Collection({WithTrailer(MakeJpeg({320, 240}, Qt::red, Qt::blue))}), dir.path(), "Gate", log);
+    Outcomes outcomes;
+    const QString path = Write(Collection({WithTrailer(MakeJpeg({320, 240}, Qt::red, Qt::blue))}),
+                               dir.path(), "Gate", log, outcomes);
+    ExpectSaved(outcomes, path); // the owner hears the name the file was given
     EXPECT_TRUE(path.endsWith("_3.AVI")) << path.toStdString();
     ExpectHeaders(ReadAvi(path), 1);
     EXPECT_EQ(Probe(path).value("nb_read_frames"), "1");
@@ -279,8 +350,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     LogLines log;
-    const QString path =
-        Write(Collection({WithTrailer(MakeJpeg({320, 240}, Qt::red, Qt::blue))}), notAFolder, "Gate", log);
+    Outcomes outcomes;
+    const QString path = Write(Collection({WithTrailer(MakeJpeg({320, 240}, Qt::red, Qt::blue))}),
+                               notAFolder, "Gate", log, outcomes);
+    ExpectFailed(outcomes);
     EXPECT_TRUE(path.startsWith(notAFolder + "/Gate_"));
     EXPECT_EQ(log.lines(), (QStringList{"AVICompressor: start thread",
                                         "AVICompressor: ERROR unable to create Temp AVI file. Location= \"" +
@@ -304,9 +377,11 @@
     limited.rlim_cur = 238 + 2 * (FrameBytes + 8) + 1000; // headers, two frames, part of the third
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     LogLines log;
-    const QString path = Write(Collection(pictures), dir.path(), "Gate", log);
+    Outcomes outcomes;
+    const QString path = Write(Collection(pictures), dir.path(), "Gate", log, outcomes);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    ExpectFailed(outcomes, "File too large");
 
     EXPECT_EQ(log.lines(),
               (QStringList{"AVICompressor: start thread",
@@ -342,20 +417,14 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         LogLines log;
-        std::mutex m;
-        std::vector<std::pair<bool, QString>> outcomes;
-        QString sha256;
+        Outcomes outcomes;
         auto writer = TAVICreator::Create();
         writer->AVICollection = Collection({WithTrailer(MakeJpeg({320, 240}, Qt::red, Qt::blue)),
                                             WithTrailer(MakeJpeg({320, 240}, Qt::red, Qt::blue))});
         writer->AVIDirectory = dir.path();
         writer->GuardName = "Gate";
         writer->LogEvent = log.sink();
-        writer->Result = [&](bool saved, const QString& text, const QString& hash) {
-            std::lock_guard lock(m);
-            outcomes.emplace_back(saved, text);
-            sha256 = hash;
-        };
+        writer->Result = outcomes.sink();
         SetFreeRoomFloorMB(c.floorMB);
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit old{};
@@ -370,9 +439,9 @@
         std::signal(SIGXFSZ, oldHandler);
         SetFreeRoomFloorMB(oldFloor);
 
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_EQ(outcomes[0].first, c.saved);
-        EXPECT_TRUE(outcomes[0].second.contains(c.textHas)) << outcomes[0].second.toStdString();
+        const Outcome outcome = outcomes.only();
+        EXPECT_EQ(outcome.saved, c.saved);
+        EXPECT_TRUE(outcome.text.contains(c.textHas)) << outcome.text.toStdString();
         EXPECT_EQ(log.lines().filter(QRegularExpression("^" + QRegularExpression::escape(c.logHas))).size(),
                   1)
             << log.lines().join("\n").toStdString();
@@ -382,13 +451,13 @@
         EXPECT_EQ(entries.size(), c.saved ? 1 : 0) << entries.join(",").toStdString();
         // The hash travels with a saved file's outcome and is the hash of the file on disk (its header was
         // patched after the pictures were written).
-        EXPECT_EQ(sha256, c.saved ? Sha256OfFile(outcomes[0].second) : QString());
+        EXPECT_EQ(outcome.sha256, c.saved ? Sha256OfFile(outcome.text) : QString());
         if (c.floorMB) {
             // The line names the folder and the free room, as the outcome does.
-            EXPECT_EQ(outcomes[0].second.left(dir.path().size() + 2), dir.path() + ": ");
+            EXPECT_EQ(outcome.text.left(dir.path().size() + 2), dir.path() + ": ");
             EXPECT_TRUE(log.lines().contains("AVICompressor: ERROR unable to write the AVI file to \"" +
                                              dir.path() +
-                                             "\": " + outcomes[0].second.mid(dir.path().size() + 2)))
+                                             "\": " + outcome.text.mid(dir.path().size() + 2)))
                 << log.lines().join("\n").toStdString();
         }
     }
@@ -400,8 +469,7 @@
         SCOPED_TRACE(format);
         QTemporaryDir dir;
         LogLines log;
-        std::vector<std::pair<bool, QString>> outcomes;
-        QString sha256;
+        Outcomes outcomes;
         auto writer = TAVICreator::Create();
         writer->AVICollection = Collection({WithTrailer(MakeJpeg({320, 240}, Qt::red, Qt::blue)),
                                             WithTrailer(MakeJpeg({320, 240}, Qt::red, Qt::blue))});
@@ -409,14 +477,11 @@
         writer->GuardName = "Gate";
         writer->RecordFormat = format;
         writer->LogEvent = log.sink();
-        writer->Result = [&](bool saved, const QString& text, const QString&) {
-            outcomes.emplace_back(saved, text);
-        };
+        writer->Result = outcomes.sink();
         writer->Abandon(); // the program closes before the first frame
         writer->Execute();
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_FALSE(outcomes[0].first);
-        EXPECT_EQ(outcomes[0].second, "the program closed before the file was complete");
+        ExpectFailed(outcomes);
+        EXPECT_EQ(outcomes.only().text, ClosedText);
         EXPECT_TRUE(
             log.lines().contains("AVICompressor: ERROR the program is closing, unfinished file removed"));
         EXPECT_TRUE(log.lines().filter("Save AVI to").isEmpty());
@@ -440,10 +505,20 @@
         w->GuardName = "Gate";
         w->LogEvent = log->sink();
     }
+    Outcomes outcomes1, outcomes2;
+    first->Result = outcomes1.sink();
+    second->Result = outcomes2.sink();
     first->Start();
     second->Start();
-    ASSERT_TRUE(testsupport::WaitFor([&] { return first->Finished() && second->Finished(); }, 60000));
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] {
+            return first->Finished() && second->Finished() && !outcomes1.isEmpty() && !outcomes2.isEmpty();
+        },
+        60000));
     EXPECT_NE(first->FileName(), second->FileName());
+    // Each owner hears of its own file.
+    ExpectSaved(outcomes1, first->FileName());
+    ExpectSaved(outcomes2, second->FileName());
     for (const QString& path : {first->FileName(), second->FileName()})
         EXPECT_EQ(Probe(path).value("nb_read_frames"), "40") << path.toStdString();
 }
@@ -511,21 +586,36 @@
             pictures << WithTrailer(MakeJpeg({640, 480}, Qt::red, Qt::blue));
         std::vector<std::shared_ptr<TAVICreator>> writers;
         LogLines log;
+        Outcomes outcomes[3]; // one for each writer
         for (const char* name : {"One", "Two", "Three"}) {
             auto writer = TAVICreator::Create();
             writer->AVICollection = Collection(pictures);
             writer->AVIDirectory = dir.path();
             writer->GuardName = name;
+            writer->Result = outcomes[writers.size()].sink();
             writer->LogEvent = log.sink();
             writer->Start();
             writers.push_back(writer);
         }
         TAVICreator::FinishAll(waitMs);
         EXPECT_EQ(TAVICreator::Running(), 0);
-        for (const auto& w : writers)
-            EXPECT_TRUE(w->Finished());
+        QStringList saved; // names of the files whose owners were told so
+        for (std::size_t k = 0; k < writers.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(writers[k]->Finished());
+            if (outcomes[k].only().saved) {
+                ExpectSaved(outcomes[k], writers[k]->FileName());
+                saved << QFileInfo(writers[k]->FileName()).fileName();
+            } else {
+                ExpectFailed(outcomes[k]);
+                EXPECT_EQ(outcomes[k].only().text, ClosedText);
+            }
+        }
+        saved.sort();
         // Hidden files too: an unfinished recording leaves no temporary file behind.
         const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, saved);
+        EXPECT_EQ(log.lines().filter("Save AVI to ").size(), saved.size());
         if (waitMs > 0) {
             EXPECT_EQ(files.size(), 3) << files.join(",").toStdString();
         }
